The closing summary prints each median beside its target but leaves the comparison to the reader, and a benchmark that did not run can show up as a zero time. Each summary line should say whether its target is met or missed, or that nothing was measured.

The summary in main looks up three figures through `keeper.kept[name]` and prints them with `std::printf`. The targets, 1 ms and 16.7 ms, exist only as text inside the format strings, so nothing in the program compares a figure with them. `kept` is probably a map from benchmark name to a floating-point time. If so, looking up a benchmark that a filter left out gives 0, and its line reads like an extremely fast result.

I put the comparison in one small helper, `print_figure`, which takes the description, the time, the number of decimals and the target. Because the same number is compared and printed, the target in the text cannot drift from the one that is tested. Adding a conditional to each of the three `printf` calls would repeat every target and every lookup. I also considered making a missed target fail the program, but timings depend on the machine, so I keep this a matter of reporting and leave the exit status alone.

Take an Edit menu time of 1.4. Today the line ends in `1.400 ms (target < 1 ms)`, and with the helper it ends in `1.400 ms (target < 1 ms): missed`. A time of 0.25 ends in `: met`. For a click benchmark whose lookup gives 0, today's line shows `0.00 ms (target < 16.7 ms)`, while the new one shows `not measured (target < 16.7 ms)` and no time.

The comparison is strict, as the printed `<` says, so exactly 1 ms counts as missed. It also uses the unrounded time, so 16.699 prints as 16.70 and is still met. Writing the test for a missing figure as `!(ms > 0)` covers NaN as well as 0. `%g` prints the targets as `1` and `16.7`, just as they read now, and the decimals stay at three for the menu and two for the others. A check of the helper should pin down a time below the target, one equal to it, and zero.

@@ -196,6 +196,18 @@
 }
 BENCHMARK(BM_ClickSelectingA100BoxGroup)->Unit(benchmark::kMillisecond);
 
+// Prints one line of the closing summary, with the verdict on its target. A time that is not above
+// 0 means that the benchmark left no figure, as when a filter leaves it out; it must not pass for a
+// fast one.
+void print_figure(const char *what, double ms, int decimals, double target)
+{
+    if (!(ms > 0)) {
+        std::printf("  %s: not measured (target < %g ms)\n", what, target);
+        return;
+    }
+    std::printf("  %s: %.*f ms (target < %g ms): %s\n", what, decimals, ms, target, ms < target ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -211,12 +223,11 @@
     // Looks a figure up by benchmark name, so the strings below must be changed along with the
     // functions they name.
     auto k = [&](const char *name) { return keeper.kept[name]; };
-    std::printf("\n  the Edit menu's update with 1,000 boxes selected: %.3f ms (target < 1 ms)\n",
-                k("BM_EditMenuUpdateWith1000Selected"));
-    std::printf("  a scaling drag step of 100 selected boxes, repainted: %.2f ms (target < 16.7 ms)\n",
-                k("BM_ScaleDragStepOf100SelectedBoxes"));
-    std::printf("  a click selecting a 100-box group, its frame painted: %.2f ms (target < 16.7 ms)\n",
-                k("BM_ClickSelectingA100BoxGroup"));
+    std::printf("\n");
+    print_figure("the Edit menu's update with 1,000 boxes selected", k("BM_EditMenuUpdateWith1000Selected"), 3, 1.0);
+    print_figure("a scaling drag step of 100 selected boxes, repainted",
+                 k("BM_ScaleDragStepOf100SelectedBoxes"), 2, 16.7);
+    print_figure("a click selecting a 100-box group, its frame painted", k("BM_ClickSelectingA100BoxGroup"), 2, 16.7);
     // Stops the host once the figures are printed; gui is a local of main and is destroyed only
     // after this, on return.
     kiv_host_stop();
